The football status row recognises just one status code from the server, "HT". Otherwise a live match shows its minute, a finished one "Full time", and any other its kick-off, so a postponed match still promises "Today, 19:00".

Please have the row also say, in English and Swahili, when:
- a live match is in the extra-time break (BT), in a shoot-out (P), or suspended or interrupted (SUSP, INT)
- a match that is not live is postponed, cancelled or abandoned (PST, CANC, ABD)
- a finished match ended after extra time or penalties (AET, PEN)
- a coming match has its day but no settled time (TBD)

Matches with other codes must read as they do now.

footballStatusText decides almost everything from the live and done flags. It reads the match's "status" member in one place, inside the live branch, and compares it with "HT" alone. Any other code is ignored there, and outside the live branch the member is not read at all. The server therefore can say more about a match than the row passes on.

The worst case is a match that does not take place. With now at noon on 5 March 2026, a match with status "PST", kick-off "2026-03-05T19:00:00" and neither flag set goes straight to footballWhen and reads "Today, 19:00". That text is well formed and wrong, and a user may plan an evening around it. With the new lines the same match reads "Match postponed", or "Mechi imeahirishwa" in Swahili.

The live branch has a milder form of the same problem. A match with live true, status "P" and minute 120 reads "120'" during the whole shoot-out, which looks like a stuck clock. It should read "Penalty shoot-out". The break around extra time and a suspended match freeze the minute in the same way, so "BT", "SUSP" and "INT" belong in the same group as "HT". I leave "ET" out on purpose, because a minute above 90 already tells the user that extra time is being played.

The codes themselves are the part I have to infer. "HT" is the only one the present code proves. The others are the short forms commonly used beside it in football data, so the server probably forwards them unchanged, but that still has to be checked against its replies. The risk of a wrong guess is small: a code that never arrives never matches, and a code I do not list falls through to today's text.

I keep the flags as the first decision and let the code refine the text within each state. The alternative is to let the code alone choose the text, but then a match whose flag and code disagree would change its meaning. Live stays ahead of done, so a match flagged as both still shows its minute, or now the text of its pause. A live match that carries "PST" also keeps its minute, because the postponement text is looked up only after the live branch has returned.

For matches that are not live, the called-off codes are tested before the done flag. An abandoned match may well arrive with done set, and "Full time" would be false for it. With this order "ABD" reads "Match abandoned" whether done is set or not. After that, a done match gets "After extra time" for "AET", "After penalties" for "PEN", and "Full time" for any remaining code or for a missing one.

"TBD" needs more care, because the kick-off text then probably holds a real day with a placeholder hour. Showing the hour misleads, while dropping the whole label throws away a useful day. I want "Today, time to be confirmed" where the row now reads "Today, 00:00". If the kick-off cannot be read, the result is an empty string, which is also what footballWhen gives for such a text.

That case needs the day without the hour, and footballWhen builds both in one body. Cutting its finished string at the comma would work, but it would tie one text to the format of another. I prefer to move the parsing into footballKickoff and the choice between "Today", "Tomorrow" and day/month into footballDay, and have footballWhen join them with the hour. The two parse attempts, the conversion to local time and the 86400-second step to tomorrow stay as they are, so footballWhen returns the same label for every input. Its signature does not change either, which matters because it is declared for other files and tested directly.

For the status texts I use small functions with plain comparisons rather than a table of codes and strings. Each zv::tr call then keeps its English and Swahili literals side by side, as the existing calls do, and the language is chosen when the text is requested. A static table would have to hold both languages and postpone the choice. footballLiveText and footballOffText return an empty string for a code they do not know, and the caller then goes on to its usual text.

A missing status, or one that is not a string, becomes an empty QString through the same value_or that the "HT" test uses now. It matches none of the codes, so such a match keeps its minute, "Full time" or kick-off label. The comparison stays exact and case-sensitive, as it is for "HT". The comment about live being tested before done mentions only the minute and half time, so it has to be widened, and the sentence on the status text at the top of the file needs the same treatment.

The football screen takes the returned string directly as its status, so it needs no change to show the new texts. Some of them are longer than "Full time", the English one for a match tomorrow with no settled time most of all, so the width of the row on a narrow window still has to be checked. A postponed match also stays in the coming section, since footballSections goes by the flags; I think that is right, because the user looks for it there and now sees why it is not played. The comment on the declaration of footballStatusText lists only the old texts and should be completed separately.

A test should pin each new code in both languages, under the flags it is meant for. The combinations are worth as much as the single codes: live with "PST" keeps the minute, done with "ABD" does not say "Full time", and "P" without the live flag still gives the kick-off label. For "TBD" I would check a kick-off today, one on a later date and an unreadable one. An unlisted code such as "2H" or "NS" should be pinned to today's text, so that the fallback stays in place.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's JSON for football matches into list positions and display texts. Whole
  * numbers all pass through footballWhole, and a missing or malformed value falls back to a neutral
- * text, a zero or an empty string instead of an error. The status text uses footballWhen when a
- * match is neither live nor done, and the prediction line takes its points word from
+ * text, a zero or an empty string instead of an error. The status text goes by the live and done
+ * flags first and then by the server's short status code; it uses footballWhen when a match is
+ * neither live nor done and its code says nothing else. The prediction line takes its points word from
  * footballPointsWord. No state is kept, and the current time is passed in by the caller.
  */
 #include "games/football.h"
@@ -20,25 +21,56 @@
 // beyond the signed 64-bit range (an unsigned one there is no negative number).
 std::optional<qint64> footballWhole(const Json& value) { return cutWhole(value); }
 
+// The text of a live match whose clock stands still; empty for every other status code, where the
+// minute is shown.
+QString footballLiveText(const QString& status) {
+  if (status == QLatin1String("HT")) return zv::tr("Half time", "Mapumziko");
+  if (status == QLatin1String("BT")) return zv::tr("Extra-time break", "Mapumziko ya muda wa ziada");
+  if (status == QLatin1String("P")) return zv::tr("Penalty shoot-out", "Mikwaju ya penalti");
+  if (status == QLatin1String("SUSP") || status == QLatin1String("INT"))
+    return zv::tr("Match suspended", "Mechi imesimamishwa");
+  return QString();
+}
+
+// The text of a match that was called off; empty for every other status code.
+QString footballOffText(const QString& status) {
+  if (status == QLatin1String("PST")) return zv::tr("Match postponed", "Mechi imeahirishwa");
+  if (status == QLatin1String("CANC")) return zv::tr("Match cancelled", "Mechi imefutwa");
+  if (status == QLatin1String("ABD")) return zv::tr("Match abandoned", "Mechi imevunjika");
+  return QString();
+}
+
+// The text of a finished match: how it ended when that was not after the normal time.
+QString footballDoneText(const QString& status) {
+  if (status == QLatin1String("AET")) return zv::tr("After extra time", "Baada ya muda wa ziada");
+  if (status == QLatin1String("PEN")) return zv::tr("After penalties", "Baada ya penalti");
+  return zv::tr("Full time", "Mechi imeisha");
+}
+
+// The kick-off in local time; invalid when the text is not a date and time.
+QDateTime footballKickoff(const QString& kickoff) {
+  QDateTime at = QDateTime::fromString(kickoff.trimmed(), Qt::ISODateWithMs);
+  if (!at.isValid()) at = QDateTime::fromString(kickoff.trimmed(), Qt::ISODate);
+  return at.isValid() ? at.toLocalTime() : QDateTime();
+}
+
+// The day of a local kick-off: "Today", "Tomorrow" or d/m.
+QString footballDay(const QDateTime& at, const QDateTime& now) {
+  // Both times are local before their dates are compared, so "Today" follows the user's calendar
+  // day and not the zone of either input.
+  const QDateTime localNow = now.toLocalTime();
+  const QDate day = at.date();
+  if (day == localNow.date()) return zv::tr("Today", "Leo");
+  if (day == localNow.addSecs(86400).date()) return zv::tr("Tomorrow", "Kesho");
+  return QStringLiteral("%1/%2").arg(day.day()).arg(day.month());
+}
+
 }  // namespace
 
 QString footballWhen(const QString& kickoff, const QDateTime& now) {
-  QDateTime at = QDateTime::fromString(kickoff.trimmed(), Qt::ISODateWithMs);
-  if (!at.isValid()) at = QDateTime::fromString(kickoff.trimmed(), Qt::ISODate);
+  const QDateTime at = footballKickoff(kickoff);
   if (!at.isValid()) return QString();
-  at = at.toLocalTime();
-  // Both times are made local before their dates are compared, so "Today" follows the user's
-  // calendar day and not the zone of either input.
-  const QDateTime localNow = now.toLocalTime();
-  const QDate day = at.date();
-  QString dayPart;
-  if (day == localNow.date())
-    dayPart = zv::tr("Today", "Leo");
-  else if (day == localNow.addSecs(86400).date())
-    dayPart = zv::tr("Tomorrow", "Kesho");
-  else
-    dayPart = QStringLiteral("%1/%2").arg(day.day()).arg(day.month());
-  return dayPart + QStringLiteral(", ") + at.toString(QStringLiteral("HH:mm"));
+  return footballDay(at, now) + QStringLiteral(", ") + at.toString(QStringLiteral("HH:mm"));
 }
 
 FootballSections footballSections(const std::vector<Json>& matches) {
@@ -71,15 +103,27 @@
 }
 
 QString footballStatusText(const Json& match, const QDateTime& now) {
-  // Live is tested before done, so a match flagged as both shows its minute or half time.
+  const QString status = text(match, "status").value_or(QString());
+  // Live is tested before done, so a match flagged as both shows its minute or the text of its pause.
   if (isTrue(match, "live")) {
-    if (text(match, "status").value_or(QString()) == QLatin1String("HT")) return zv::tr("Half time", "Mapumziko");
+    const QString pause = footballLiveText(status);
+    if (!pause.isEmpty()) return pause;
     const Json* minute = member(match, "minute");
     const std::optional<qint64> value = minute ? footballWhole(*minute) : std::nullopt;
     return QString::number(value.value_or(0)) + QLatin1Char('\'');
   }
-  if (isTrue(match, "done")) return zv::tr("Full time", "Mechi imeisha");
-  return footballWhen(text(match, "kickoff").value_or(QString()), now);
+  // Tested before done, so an abandoned match that counts as done does not read "Full time".
+  const QString off = footballOffText(status);
+  if (!off.isEmpty()) return off;
+  if (isTrue(match, "done")) return footballDoneText(status);
+  const QString kickoff = text(match, "kickoff").value_or(QString());
+  if (status == QLatin1String("TBD")) {
+    // The day stands but the hour is not settled, so the hour is left out.
+    const QDateTime at = footballKickoff(kickoff);
+    if (!at.isValid()) return QString();
+    return footballDay(at, now) + QStringLiteral(", ") + zv::tr("time to be confirmed", "muda utathibitishwa");
+  }
+  return footballWhen(kickoff, now);
 }
 
 QString footballPicksText(const Json& match) {
